The splash page's attach command is the one command that hands the shell a channel, yet its tests stop at the first successful attach. The origin and window checks leave attach out. The misspelled names go in with empty arguments, so they would be refused even if the name matched. Malformed attaches are tried only while no page is attached. Please cover attach from callers that must be refused, bad arguments while a page is attached, snapshots with rows and a problem, later updates, a second page taking over, an unreachable page, and retries that do nothing.

Attach differs from the other three page commands because it leaves something behind: the shell keeps a channel and pushes JSON texts through it afterwards. The present tests treat it mostly as a call with an answer. They check that a good attach answers null, logs splash.attach and sends one snapshot, and that bad arguments are refused. What the kept channel does after that, and what can disturb it, is not checked here.

The admission test has the first gap. It crosses callers with retry, open_log and open_webview2_download, all called with "{}". Attach is missing from that list, although an attach from a foreign page is the call whose side effect would matter most. Simply adding the name would not help, because "{}" is one of the malformed argument texts. The rows that must be admitted would then fail, and the rows that must be refused would pass for the wrong reason. So attach has to go in with arguments that name a real channel.

The unknown-command test has the same weakness in a quieter form. It tries "ATTACH" and "attach " through call(name), and call() defaults its arguments to "{}". Suppose the dispatcher ignored case. Under the present lines "ATTACH" with "{}" would still be refused, because the arguments lack onEvent, and the test would pass. With arguments naming channel 7, the same dispatcher would accept the call, answer null and fail the test. Only then does the case pin down exact name matching.

I therefore want one small helper that builds accepted attach arguments for a given id, and another that performs an attach which must succeed. Several tests need both, and spelling the JSON out each time would hide what each test varies. The existing first-attach test keeps its literal JSON, so the wire form of the reference is still written out in full in one place.

A takeover needs two pages, and the resolver knows only id 7. I let id 9 resolve to a second recording channel. Id 8 stays unknown on purpose, because the malformed cases pass it as a well-formed number that must be refused. The resolver's comment and the header comment both say that 7 is the only usable id, so both have to change with it.

In the admission loop I count the page's messages before each call, next to the desktop calls. A refused call must leave that count alone and leave no channel in the splash state. Admitted attaches do install a channel, so each round ends with splash_release_channel, which forgets the page without sending anything. Without that, the channel from an admitted row would still be there when a refused row is checked, and the new assertion would fail for a reason unrelated to admission.

The malformed-argument loop currently starts each round with no channel and checks that none appears. That cannot detect a handler that clears the old channel before it has parsed the new arguments. So after the existing checks I attach page 9 and repeat the same bad call. Page 9 must still be the attached one, it must have received nothing further, and no splash.attach line may be logged. Using page 9 is deliberate: the extra-key case names channel 7, so page 7 staying silent shows that the named channel was not contacted either.

I also extend the argument list by three texts: a reference object with no id, a null id, and accepted arguments cut off before their last brace. Each follows from a rule the list already exercises, namely a missing key, a wrong type and invalid JSON. I leave out fractional and boolean ids, because whether those count as numbers depends on how the JSON library converts them, and that still has to be checked before a test can state it.

The existing snapshot check has an empty rows array and a null problem. A page that attaches late in a start-up needs the rows and the problem most, so I add a case that sets two rows and a problem first. I build the expected text with splash_message_json from an explicit SplashSnapshot instead of writing the JSON out. The serialiser's key names belong to the splash record, and what matters here is that attach sends the right contents. The start time and the status are read back from the state, since this test does not choose them.

After an attach, every change should arrive as one message. The new case sets a status, upserts a row and sets a problem, then compares the whole list of sent texts: the snapshot first, then the three messages in that order. Comparing the list catches duplicates and reordering as well as omissions.

For the takeover, page 7 attaches and receives one status, then page 9 attaches. Page 9 should hold exactly one snapshot of the current state, which includes the status it missed. The next status should reach page 9 alone. With these values page 7 ends with two messages and page 9 also ends with two.

The unreachable page relies on the stated contract that a failed send drops the channel. RecordingChannel returns false and keeps nothing while fail is set. So after attaching, one failed status leaves the splash without a channel, and a second status sent once fail is cleared still does not reach the page: its count stays at 1. A new attach then brings it to 2, and that second message is a snapshot with the latest status. This is how a page that reloads is meant to recover.

Retry answers null whether or not it acts, so the answer alone says little. I add a case with a page attached and three states: no problem, a problem with both flags false, and one with only webview2 set. In each of them retry must log no splash.retry, send nothing and leave the problem unchanged. The last state matters because a handler that treated any flag as retryable would get through the existing states. I keep this apart from the test that really retries, since a real retry probably starts background work whose messages would make exact counts unreliable.

All of these expectations rest on the existing assertions and on the declared contracts of the splash functions, so I expect them to hold for the program as it stands. The existing checks remain, with stronger inputs where the old ones were refused for an unrelated reason. If one of the new cases fails, the behaviour of attach or of the splash record is the first thing to look at.

@@ -2,8 +2,8 @@
  * Tests the page command entry point and the menu model. Each test builds a PageInvoke with call()
  * and passes it, with the fixture's app, to invoke_page_command. An answer without a value means
  * the call was refused. The tests then inspect the captured log, the calls recorded by the desktop
- * fake and the messages on the RecordingChannel. The invocation's channel resolver hands out that
- * recording page only for id 7, so only that id can attach a channel.
+ * fake and the messages on the recording channels. The invocation's channel resolver hands out one
+ * recording page for id 7 and another for id 9, so only those two ids can attach a channel.
  */
 #include <fstream>
 
@@ -25,18 +25,36 @@
     PageInvoke call(std::string command, std::string args = "{}", std::string url = "lumexa://localhost/index.html",
                     std::string label = "main") {
         PageInvoke c{std::move(command), std::move(args), std::move(url), std::move(label), nullptr};
-        // Every id other than 7 resolves to nullptr. The malformed-attach cases rely on this when
-        // they pass 8 and -7, which must be refused even though they are well-formed numbers.
-        c.channel = [this](std::uint64_t id) -> std::shared_ptr<PageChannel> { return id == 7 ? page : nullptr; };
+        // Every id other than 7 and 9 resolves to nullptr. The malformed-attach cases rely on this
+        // when they pass 8 and -7, which must be refused even though they are well-formed numbers.
+        c.channel = [this](std::uint64_t id) -> std::shared_ptr<PageChannel> {
+            if (id == 7) return page;
+            if (id == 9) return later_page;
+            return nullptr;
+        };
         return c;
     }
     // Records every message the shell sends, so a test can assert on the exact JSON text and on
     // how many messages were sent.
     std::shared_ptr<testing::RecordingChannel> page = std::make_shared<testing::RecordingChannel>();
+    // A second page, attached under id 9, for the tests that need two.
+    std::shared_ptr<testing::RecordingChannel> later_page = std::make_shared<testing::RecordingChannel>();
+
+    // Well-formed attach arguments that name the channel with this id.
+    static std::string attach_args(std::uint64_t id) {
+        return R"({"onEvent":{"__lumexa_channel__":)" + std::to_string(id) + "}}";
+    }
+    // Attaches the page with this id, which must succeed.
+    void attach(std::uint64_t id) {
+        EXPECT_EQ(invoke_page_command(app, call("attach", attach_args(id))), InvokeAnswer("null"));
+    }
+    // The page the splash pushes to at the moment, if any.
+    std::shared_ptr<PageChannel> attached() { return shell().splash.copy().channel; }
 };
 
-// Crosses each origin and window pair with three commands, so admission is shown to depend on the
-// caller and not on which command is asked for.
+// Crosses each origin and window pair with all four commands, so admission is shown to depend on
+// the caller and not on which command is asked for. attach gets arguments it would accept, so
+// that only the caller can be the reason for a refusal.
 TEST_F(Commands, OnlyTheShellsOwnPageInMainMayCall) {
     const struct {
         const char* name;
@@ -53,19 +71,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* command : {"retry", "open_log", "open_webview2_download"}) {
-            // The log is cleared and the desktop call count is taken before each call, so a
-            // refused call can be shown to leave both untouched.
+        for (const char* command : {"retry", "open_log", "open_webview2_download", "attach"}) {
+            const std::string args = std::string_view(command) == "attach" ? attach_args(7) : "{}";
+            // The log is cleared and the desktop calls and page messages are counted before each
+            // call, so a refused call can be shown to leave all of them untouched.
             testing::clear_logs();
             auto calls_before = desktop.calls().size();
-            auto answer = invoke_page_command(app, call(command, "{}", c.url, c.label));
+            auto sent_before = page->sent().size();
+            auto answer = invoke_page_command(app, call(command, args, c.url, c.label));
             // A value, of any kind, means the call was admitted. The refused cases must also
             // produce no log lines and no desktop calls at all.
             EXPECT_EQ(answer.has_value(), c.admitted) << command;
             if (!c.admitted) {
                 EXPECT_TRUE(testing::logged().empty()) << "a refused call must run no shell code";
                 EXPECT_EQ(desktop.calls().size(), calls_before);
+                EXPECT_EQ(page->sent().size(), sent_before) << command;
+                EXPECT_FALSE(attached()) << command;
             }
+            // An admitted attach leaves its page behind; the next call starts without one.
+            splash_release_channel(shell().splash);
         }
     }
 }
@@ -75,7 +99,11 @@
     // framework-style prefixed names are all refused.
     for (const char* name : {"plugin:window|close", "updater", "ATTACH", "attach ", "", "shell_exec"}) {
         SCOPED_TRACE(name);
-        auto answer = invoke_page_command(app, call(name));
+        // attach would accept these arguments, so "ATTACH" and "attach " are refused for their
+        // names and not for what came with them.
+        auto answer = invoke_page_command(app, call(name, attach_args(7)));
+        EXPECT_FALSE(attached());
+        EXPECT_TRUE(page->sent().empty());
         EXPECT_FALSE(answer.has_value());
     }
 }
@@ -88,6 +116,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "null");
     EXPECT_TRUE(testing::has_log("lumexa::commands", "splash.attach"));
+    EXPECT_EQ(attached(), page);
     // Attaching sends exactly one message, the snapshot, and the answer is the JSON text null.
     ASSERT_EQ(page->sent().size(), 1u);
     // The doubled braces are fmt escapes for literal braces. startedAt is read back from the
@@ -101,10 +130,13 @@
 
 TEST_F(Commands, MalformedAttachArgumentsChangeNothing) {
     // The arguments cover, in turn: empty text, a non-object, a missing key, a wrong field type, a
-    // string id, an unknown id, a negative id, an extra key and invalid JSON.
-    for (const char* args : {"", "[]", "{}", R"({"onEvent":7})", R"({"onEvent":{"__lumexa_channel__":"7"}})",
+    // reference without an id, a null id, a string id, an unknown id, a negative id, an extra key,
+    // invalid JSON and accepted arguments cut off before their last brace.
+    for (const char* args : {"", "[]", "{}", R"({"onEvent":7})", R"({"onEvent":{}})",
+                             R"({"onEvent":{"__lumexa_channel__":null}})", R"({"onEvent":{"__lumexa_channel__":"7"}})",
                              R"({"onEvent":{"__lumexa_channel__":8}})", R"({"onEvent":{"__lumexa_channel__":-7}})",
-                             R"({"onEvent":{"__lumexa_channel__":7,"x":1}})", "{not json"}) {
+                             R"({"onEvent":{"__lumexa_channel__":7,"x":1}})", "{not json",
+                             R"({"onEvent":{"__lumexa_channel__":7})"}) {
         SCOPED_TRACE(args);
         testing::clear_logs();
         auto answer = invoke_page_command(app, call("attach", args));
@@ -112,7 +144,79 @@
         // A refused attach must leave the splash state without a channel and must log nothing.
         EXPECT_FALSE(shell().splash.copy().channel);
         EXPECT_FALSE(testing::has_log("lumexa::commands", "splash.attach"));
-    }
+
+        // The same call while another page is attached must leave that page in place and send
+        // nothing to either page.
+        attach(9);
+        auto sent_before = later_page->sent().size();
+        testing::clear_logs();
+        EXPECT_FALSE(invoke_page_command(app, call("attach", args)).has_value());
+        EXPECT_EQ(attached(), later_page);
+        EXPECT_EQ(later_page->sent().size(), sent_before);
+        EXPECT_TRUE(page->sent().empty());
+        EXPECT_FALSE(testing::has_log("lumexa::commands", "splash.attach"));
+        // The next arguments are again tried without a page first.
+        splash_release_channel(shell().splash);
+    }
+}
+
+TEST_F(Commands, AttachSnapshotCarriesTheRowsAndTheProblem) {
+    const SplashRow first{"ok", "安装", "完成"};
+    const SplashRow second{"run", "服务", "正在启动"};
+    const Problem problem = problem_retry("服务停了：点重试");
+    splash_upsert_row(shell().splash, first);
+    splash_upsert_row(shell().splash, second);
+    splash_set_problem(shell().splash, problem);
+    attach(7);
+    // The start time and the status are not chosen by this test, so they are read back.
+    auto state = shell().splash.copy();
+    const SplashSnapshot expected{state.started_at, state.status, {first, second}, problem};
+    ASSERT_EQ(page->sent().size(), 1u);
+    EXPECT_EQ(page->sent()[0], splash_message_json(expected));
+}
+
+TEST_F(Commands, AnAttachedPageGetsOneMessagePerChange) {
+    attach(7);
+    const std::string snapshot = splash_message_json(splash_snapshot(shell().splash.copy()));
+    const SplashRow row{"run", "服务", "正在启动"};
+    const Problem problem = problem_retry("服务停了：点重试");
+    splash_set_status(shell().splash, "正在启动服务");
+    splash_upsert_row(shell().splash, row);
+    splash_set_problem(shell().splash, problem);
+    // The whole list is compared, so a doubled or reordered message fails as well.
+    const std::vector<std::string> expected{snapshot, splash_message_json(SplashStatus{"正在启动服务"}),
+                                            splash_message_json(SplashRowMessage{row}),
+                                            splash_message_json(SplashProblem{problem})};
+    EXPECT_EQ(page->sent(), expected);
+}
+
+TEST_F(Commands, TheLastPageToAttachTakesOver) {
+    attach(7);
+    splash_set_status(shell().splash, "第一步");
+    attach(9);
+    EXPECT_EQ(attached(), later_page);
+    // The new page starts from the current state, with the status it was not there for.
+    const std::string snapshot = splash_message_json(splash_snapshot(shell().splash.copy()));
+    EXPECT_EQ(later_page->sent(), std::vector<std::string>{snapshot});
+    splash_set_status(shell().splash, "第二步");
+    ASSERT_EQ(later_page->sent().size(), 2u);
+    EXPECT_EQ(later_page->sent()[1], splash_message_json(SplashStatus{"第二步"}));
+    // The first page keeps its snapshot and the first status, and gets nothing more.
+    EXPECT_EQ(page->sent().size(), 2u);
+}
+
+TEST_F(Commands, AnUnreachablePageIsDroppedUntilItAttachesAgain) {
+    attach(7);
+    page->fail = true;
+    splash_set_status(shell().splash, "第一步");
+    EXPECT_FALSE(attached());
+    // Being reachable again is not enough: the page has to attach anew.
+    page->fail = false;
+    splash_set_status(shell().splash, "第二步");
+    EXPECT_EQ(page->sent().size(), 1u);
+    attach(7);
+    ASSERT_EQ(page->sent().size(), 2u);
+    EXPECT_EQ(page->sent()[1], splash_message_json(splash_snapshot(shell().splash.copy())));
 }
 
 TEST_F(Commands, RetryOnlyWithARetryableProblem) {
@@ -128,6 +232,26 @@
     splash_set_problem(shell().splash, problem_retry("服务停了：点重试"));
     EXPECT_EQ(invoke_page_command(app, call("retry")), InvokeAnswer("null"));
     EXPECT_TRUE(testing::has_log("lumexa::commands", "splash.retry"));
+}
+
+TEST_F(Commands, ARetryWithNothingToRetryTellsThePageNothing) {
+    attach(7);
+    // No problem at all, one with both flags false, and one with only the webview2 flag.
+    const std::optional<Problem> problems[] = {
+        std::nullopt,
+        Problem{"先把 LUMEXA 拖进『应用程序』再打开", false, false},
+        Problem{"缺少网页组件", false, true},
+    };
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem ? problem->text : "no problem");
+        if (problem) splash_set_problem(shell().splash, *problem);
+        // Counted after the problem itself went out, so only the retry could add a message.
+        auto sent_before = page->sent().size();
+        EXPECT_EQ(invoke_page_command(app, call("retry")), InvokeAnswer("null"));
+        EXPECT_FALSE(testing::has_log("lumexa::commands", "splash.retry"));
+        EXPECT_EQ(page->sent().size(), sent_before);
+        EXPECT_EQ(shell().splash.copy().problem, problem);
+    }
 }
 
 TEST_F(Commands, OpenLogRevealsEachFileThatExists) {
